PrintToPS treats every document that is not a PDF as text. A scanned PNG or JPEG is therefore laid out as its raw bytes, and the call hands the server pages of meaningless characters as a good result. PNG and JPEG documents, recognised by their content rather than their name, should come out as the picture itself. It should be upright as the camera recorded it, at its own size, and reduced to fit one A4 page when it is larger. A damaged picture should fail with a log entry. PDF and text documents must print as they do now.

The present code asks one question about the content: it reads five bytes and compares them with "%PDF-". If they match, the document itself goes to pdftops. If they do not, ReadTextFile reads the whole document as text, and WriteTextPdf lays that text out on A4. There is no third case, so a picture takes the text branch. Nothing in that branch can notice the mistake, because any bytes can be turned into some text and any text can be printed.

This matters more than an ordinary failure would. The caller that prints for the printer name "dv" tests only the boolean result of PrintToPS, and pages of stray characters are a valid PDF that pdftops probably converts without complaint. The server then receives a success with useless content. A picture should either print properly or be refused.

I recognise the two formats by their leading bytes, in the same way the PDF is recognised. PNG has a fixed signature of eight bytes and JPEG starts with FF D8 FF, so reading eight bytes covers both, and startsWith keeps the PDF test equivalent to today's comparison. The alternative is to offer every document to QImageReader and fall back to text when it fails. I reject it because some image formats are themselves text or have very short signatures, so a document that prints as text today could change its output. With two explicit signatures, a plain text document cannot realistically be taken for a picture.

For decoding I use QImageReader with setDecideFormatFromContent, since a document may carry a wrong extension and the decision has already been made on the content. I also switch on setAutoTransform, because photographs often store their pixels sideways together with an orientation mark, and without it they would print lying on their side. If the reader returns a null image, I log its errorString and return false. That changes the result for a damaged picture, which today is printed as characters, and I think the refusal is the right answer there.

The picture goes through a temporary PDF, just as the text does, so the pdftops step stays the only way to PostScript. The existing guard deletes pdf whenever it differs from Document, so it also covers the new file. On the decoding failure pdf still equals Document, so the guard leaves the user's document alone. The page size, the resolution of 300 and the title are the same for both kinds of PDF, so I move those three settings into one small helper with the same values.

The size on paper needs some care. Stretching every picture to the page would blow up a small logo, while drawing pixel for pixel at 300 dots per inch would make a screen capture tiny. The image carries its own dots per metre, so I convert its pixels to the writer's resolution through that and shrink only when the result exceeds the printable area. The page turns to landscape only when the picture is too wide for the upright page and wider than it is high. A wide but small picture stays on an upright page.

Take a photograph of 4000 by 3000 pixels at 3780 dots per metre, about 96 per inch. Today its bytes become text. With the change its natural width is about 12500 device pixels, far beyond the roughly 2125 that A4 leaves between margins of 15 mm. The page therefore turns to landscape and the picture shrinks to about 2830 by 2125. A logo of 300 by 100 pixels at the same density comes out about 937 by 312 device pixels on an upright page, with no scaling to the page.

An empty document or one shorter than three bytes matches no signature and still takes the text branch. If the temporary PDF cannot be written, the painter draws nothing and pdftops has no usable input, which is the same situation a text document faces in that case. The comment at the top of the file describes only PDF and text, so it has to mention pictures as well.

A test should print a small PNG and a JPEG with a misleading extension, and expect true and a non-empty PostScript file for each. A file holding only the PNG signature followed by rubbish should give false and an empty PsFileName. A text document and a PDF should keep succeeding. A picture much wider than the page is worth a case too, because it exercises both the turned page and the scaling.

@@ -1,5 +1,5 @@
-// Documents printed to PostScript for the server: a PDF as it is, any other document as its text, through
-// a PDF of the session turned into PostScript by pdftops.
+// Documents printed to PostScript for the server: a PDF as it is, a PNG or JPEG picture on one page, any
+// other document as its text; the last two through a PDF of the session. pdftops makes the PostScript.
 #include "Client/session/TksDM.h"
 
 #include "Client/helpers/kOtherHelpers.h"
@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,15 +23,41 @@
 // pdftops of a few pages takes well under a second; a stuck one must not hold the session.
 constexpr int kPdfToPsTimeoutMs = 60000;
 
+constexpr double kPictureMarginMm = 15;
+
+void PrepareWriter(QPdfWriter &writer, const QString &title)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    writer.setTitle(title);
+}
+
 void WriteTextPdf(const QString &text, const QString &pdf, const QString &title)
 {
     QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(300);
-    writer.setTitle(title);
+    PrepareWriter(writer, title);
     QTextDocument document;
     document.setPlainText(text);
     document.print(&writer);
+}
+
+// The picture in its own size, made smaller when the page cannot hold it; the page is turned for a
+// picture too wide for it.
+void WritePicturePdf(const QImage &picture, const QString &pdf, const QString &title)
+{
+    QPdfWriter writer(pdf);
+    PrepareWriter(writer, title);
+    writer.setPageMargins(QMarginsF(kPictureMarginMm, kPictureMarginMm, kPictureMarginMm, kPictureMarginMm),
+                          QPageLayout::Millimeter);
+    const double dotsPerMeter = writer.resolution() / 0.0254;
+    QSizeF size(picture.width() * dotsPerMeter / picture.dotsPerMeterX(),
+                picture.height() * dotsPerMeter / picture.dotsPerMeterY());
+    if (size.width() > writer.width() && size.width() > size.height())
+        writer.setPageOrientation(QPageLayout::Landscape);
+    if (size.width() > writer.width() || size.height() > writer.height())
+        size.scale(QSizeF(writer.width(), writer.height()), Qt::KeepAspectRatio);
+    QPainter painter(&writer);
+    painter.drawImage(QRectF(QPointF(0, 0), size), picture);
 }
 
 } // namespace
@@ -45,14 +75,29 @@
         _ClientLog(QStringLiteral("PrintToPS: \"%1\" cannot be read").arg(Document), false, true);
         return false;
     }
-    const bool isPdf = in.read(5) == "%PDF-";
+    const QByteArray head = in.read(8);
+    const bool isPdf = head.startsWith("%PDF-");
+    const bool isPicture = head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff");
     in.close();
     QString pdf = Document;
     auto removePdf = ScopeGuard([&] {
         if (pdf != Document)
             QFile::remove(pdf);
     });
-    if (!isPdf) {
+    if (isPicture) {
+        QImageReader reader(Document);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            _ClientLog(QStringLiteral("PrintToPS: the picture \"%1\" cannot be decoded: %2")
+                               .arg(Document, reader.errorString()),
+                       false, true);
+            return false;
+        }
+        pdf = CreateTempFile(QStringLiteral(".pdf"));
+        WritePicturePdf(picture, pdf, QFileInfo(Document).fileName());
+    } else if (!isPdf) {
         pdf = CreateTempFile(QStringLiteral(".pdf"));
         WriteTextPdf(ReadTextFile(Document), pdf, QFileInfo(Document).fileName());
     }
